The gate-crossing code makes some decisions twice and hides others. The gate index is range-checked and looked up twice for one crossing test, the early miss test is nested inside that crossing test, and the seven bodies and six joints of a whole bike are spelled out by hand. The step search also ends in a condition that can never be false where it stands. Please tidy this so that each decision is made once and reads plainly. Crossings, recorded ticks and the order in which steps are tried must stay exactly as they are.

The crossing test has two layers. The outer one, `through` in `gate_wheel`, rejects gates that are too far from the frame body and only then asks for the front wheel position. The inner one, `through_gate`, makes the exact test on that position. Both take a gate index, both compare it with 0 and `timing_gate_count`, and both index `timing_gate_table`. The inner check can never fire, because `through` has already returned false for a bad index before it reaches the call.

I want the index to be resolved in one place, and `through` is the right one because it receives the raw result of `step_gate`. That result is -1 when there is no gate for the step, so the range check has to stay there. After it, `through` can hold a reference to the gate and hand that on, and `through_gate` then works on a `timing_gate` and is purely geometry. Keeping the check in the inner function instead would not work, since the distance test reads the table before the inner function runs.

The early miss test deserves its own member function. At present it sits under `reach >= 0`, with a further block under `along < 0`, so the reader has to track two nested conditions to learn that both exits mean the same thing: the wheel cannot be through this gate. As a predicate called `beyond_reach`, it can return false at once when `reach` is negative, which means there is no bound, and then state its two reasons for a miss. `reach` is either -1 or the value `fork_reach` gives, which is -1 or a finite length, so testing `reach < 0` is the exact opposite of the present condition.

The `along < 0` guard can go as well. The bound is `-reach * dir`, where `reach` is not negative and `dir` is a square root, so the bound is at most zero. Any `along` below it is therefore already negative, and the comparison alone gives the same answer. The guard only saves a square root for gates the rider is in front of, which I do not think justifies another level of nesting. The comment beside it already explains that only a negative `along` can qualify, and it still applies.

Take a gate with radius 20 and direction (0, 0, -1), and a `reach` of 5. If the frame body is 10 feet past the centre in z, `dz` is 10, the squared distance is 100 and `r * r` is 625, so the distance test does not reject it. `along` is -10 and the bound is -5, so both forms report a miss without asking for the wheel. With `dz` at -10, `along` is 10. The present code skips the inner block, while the new code computes the bound and finds that 10 is not below -5. Either way the code goes on to the exact test.

The constructor lists every body and every joint of the bike in two long conditions, only to decide whether `reach` may be set. The bike record header already provides `bike_body` and `bike_joint`, which give access by index, along with `BIKE_BODY_COUNT` and `BIKE_JOINT_COUNT`. Those seven bodies and six joints are exactly the ones named here, so two short loops express the same rule. A missing part still causes a return before `fork_reach` is called, which leaves `reach` at -1.

The step search has a condition that no longer decides anything. Near the top of the loop, a step with a negative offset and a recorded tick is skipped. Further down, a step whose gate is crossed is accepted only if `i >= 0 || !recorded`, which is the exact negation of the condition that was just skipped. By then it is always true. Worse, the comment that explains why the rule exists sits beside the dead copy rather than beside the skip that enforces it.

I will move that explanation up to the skip and accept any crossed step directly. The lap line rule then follows as a plain statement for a step whose gate is not crossed. Suppose `n` is 5 and offset -2 gives step 3. If step 3 has tick 6400, both forms skip it without testing its gate. If it has no tick and the wheel is through its gate, both set `p` to 3 and `offset` to -2 and stop. If it is a lap line without a tick and is not crossed, both return.

The order within the loop matters. The skip must still come before the wheel is tested, and the early return must still apply only to a step that was not crossed. If the return came before the crossing test, a rider could never record an unrecorded lap line. Steps at offset 0 or more that already have a tick must also remain acceptable, so I cannot shorten the skip to `recorded` alone.

No caller has to change, because `rider_gates_and_learning` keeps its signature and its effects. A useful test would pin down three cases: a rider standing inside the radius of a gate two steps back that already has its tick, the same gate without a tick, and an uncrossed lap line that stops the search. A bike with one joint missing would also be worth covering, since it should still take the path without a bound.

@@ -18,9 +18,7 @@
 namespace {
 
 // The front wheel centre p is within the gate's radius of its centre (x and z) and on the side it points to.
-bool through_gate(const double p[3], int32_t gate) {
-  if (gate < 0 || gate >= timing_gate_count) return false;
-  const timing_gate& g = timing_gate_table[gate];
+bool through_gate(const double p[3], const timing_gate& g) {
   const float dx = float(p[0]) - g.position[0], dz = float(p[2]) - g.position[2];
   return dx * dx + dz * dz <= g.radius * g.radius && dx * g.direction[0] + dz * g.direction[2] >= 0;
 }
@@ -72,35 +70,34 @@
     // wheel's own position, which has no bound here.
     const float size = current_terrain ? current_terrain->terrain_size : 0.0f;
     if (!(size > 0.0f) || !(p[0] >= 0 && p[0] <= size && p[2] >= 0 && p[2] <= size)) return;
-    if (!b->frame_body || !b->front_wheel_body || !b->rear_wheel_body || !b->fork_upper_body || !b->fork_lower_body ||
-        !b->swingarm_body || !b->rider_body)
-      return;
-    if (!b->front_axle || !b->rear_axle || !b->steering_hinge || !b->fork_slider || !b->swingarm_hinge ||
-        !b->rider_joint)
-      return;
+    for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i)
+      if (!bike_body(b, i)) return;
+    for (int32_t i = 0; i < BIKE_JOINT_COUNT; ++i)
+      if (!bike_joint(b, i)) return;
     reach = fork_reach(b->stock);
+  }
+
+  // The wheel misses the gate wherever within reach of the frame body it lies; never so without a bound.
+  bool beyond_reach(const timing_gate& g) const {
+    if (reach < 0) return false;
+    const double dx = centre[0] - g.position[0], dz = centre[2] - g.position[2];
+    const double r = std::fabs(double(g.radius)) + reach;
+    if (dx * dx + dz * dz > r * r) return true;
+    // Behind the gate by more than the reach (only a negative along can be, the bound being at most 0).
+    const double along = dx * g.direction[0] + dz * g.direction[2];
+    const double dir = std::sqrt(double(g.direction[0]) * g.direction[0] + double(g.direction[2]) * g.direction[2]);
+    return along < -reach * dir;
   }
 
   bool through(int32_t gate) {
     if (gate < 0 || gate >= timing_gate_count) return false;
-    if (reach >= 0) {
-      const timing_gate& g = timing_gate_table[gate];
-      const double dx = centre[0] - g.position[0], dz = centre[2] - g.position[2];
-      const double r = std::fabs(double(g.radius)) + reach;
-      if (dx * dx + dz * dz > r * r) return false;
-      // Behind the gate by more than the reach (only a negative along can be, the bound being at most 0).
-      const double along = dx * g.direction[0] + dz * g.direction[2];
-      if (along < 0) {
-        const double dir =
-            std::sqrt(double(g.direction[0]) * g.direction[0] + double(g.direction[2]) * g.direction[2]);
-        if (along < -reach * dir) return false;
-      }
-    }
+    const timing_gate& g = timing_gate_table[gate];
+    if (beyond_reach(g)) return false;
     if (!known) {
       rider_state_front_wheel_now(bike, wheel);
       known = true;
     }
-    return through_gate(wheel, gate);
+    return through_gate(wheel, g);
   }
 };
 
@@ -121,17 +118,14 @@
     const int32_t k = n + i;
     if (k < 0) continue;
     const bool recorded = rider_gate_time(bike, k) >= 0;
-    if (i < 0 && recorded) continue;  // a step behind with its tick is passed over, through its gate or not
-    if (!wheel.through(step_gate(k))) {
-      if (step_ends_lap(k) && !recorded) return;  // nothing beyond a lap line not yet passed
-      continue;
-    }
     // A step behind is taken only while it has no tick itself: a rider still inside the radius of a gate it
     // passed would otherwise pass it again and again and record its lap anew.
-    if (i >= 0 || !recorded) {
+    if (i < 0 && recorded) continue;
+    if (wheel.through(step_gate(k))) {
       p = k, offset = i;
       break;
     }
+    if (step_ends_lap(k) && !recorded) return;  // nothing beyond a lap line not yet passed
   }
   if (p < 0) return;
 
